The first time a run asks for text recognition, loading the recognition module leaves OMP_THREAD_LIMIT=1 and OMP_WAIT_POLICY=PASSIVE in the process environment for the rest of the run, even when no module could be loaded. Those settings are meant for the OpenMP runtime that comes with the module, yet any program started afterwards inherits them and, if it uses OpenMP, is held to one thread. The two settings should apply while the module is being loaded and be gone afterwards, whether or not loading succeeded. A value the user set for either variable must still be respected and left as it is.

The initialiser of the static in loaded() calls setenv for OMP_THREAD_LIMIT and OMP_WAIT_POLICY with an overwrite argument of 0, then calls detail::loadModule. Nothing takes the two variables out again. The reason for setting them is sound: the engine parallelises inside a page, and its spinning threads would compete with our own jobs. The problem is only how long the settings last, because the environment belongs to the whole process and is copied into every child process by default.

The comment beside the calls gives the fact that makes a shorter lifetime possible: the OpenMP runtime arrives with the module and reads its limit once, when it is loaded. loadModule opens each candidate with dlopen and RTLD_NOW, so the libraries the module is linked against are loaded before that call returns. Once loadModule has returned, the runtime has its settings, and the variables serve no further purpose here.

I want the clean-up tied to a scope rather than written as two unsetenv calls after the load. A small class can set a variable as a default, remember the name, and remove it in its destructor. That keeps the rule about the user's values in one place, and it also covers a std::string allocation that throws during the search for candidates. The load itself moves into a helper, so the scope of the settings is exactly the body of that function, and the initialiser in loaded() is left with storing the module or composing the failure text.

The alternative of dropping the variables and calling omp_set_num_threads does not fit. The engine uses thread counts of its own that no call can lower, as the comment says, and calling the runtime from here would link this program against the very library the module exists to keep out. Setting the variables only around each recognition would not work either, since the runtime reads them at load time and ignores later values.

The user's settings need care. With an overwrite argument of 0, setenv keeps any existing value, including an empty one. The new check therefore compares getenv with nullptr and does not test for an empty string, so a variable that is present but empty is neither replaced nor removed. Each variable is judged separately. The name is recorded before setenv is called, so a failed push_back cannot leave a variable behind, and unsetenv on a name that was never set is harmless.

Take a run where neither variable is set. Under the present lines, getenv("OMP_THREAD_LIMIT") gives "1" and getenv("OMP_WAIT_POLICY") gives "PASSIVE" after the first request, and a child process sees both. Under the new lines both give nullptr once the load has returned. If the user starts the run with OMP_THREAD_LIMIT=4, the present lines leave "4" and "PASSIVE"; the new ones leave "4" and no wait policy. In both versions the runtime sees 4 and PASSIVE while the module loads.

Threads deserve a thought, because changing the environment while another thread calls getenv is not safe. The present code already has that exposure through setenv, and the removal adds up to two more writes at the end of the load. They happen on the thread that initialises the static, and only once per process. The page-handling code asks for availableLanguages as well as recognise, probably before its page jobs start, but that order still has to be checked. I also rely on the comment's claim about when the runtime reads its settings; an OpenMP runtime that waits until first use would miss them, so the one the module is built against should be confirmed.

A test should clear both variables, request recognition, and check that both are absent afterwards. A second should set OMP_THREAD_LIMIT to 4 beforehand and expect "4" to survive. A third should point VORK_OCR_MODULE at a path that does not exist and expect the unsupported status together with a clean environment. Since loading happens once per process, each case needs a process of its own. The candidates, the version check and the failure text stay as they are.

@@ -3,6 +3,8 @@
 // runs that recognise and by no other.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "module_loader.h"
 #include "vork/archive/ocr.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// Environment variables that hold for a scope: each is set unless the user set it
+// (to an empty value too), and those set here are removed at the end of the scope,
+// so that no program started later inherits them.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const char* name : added_) unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // `name` must outlive the scope.
+    void setDefault(const char* name, const char* value) {
+        if (std::getenv(name) != nullptr) return;
+        added_.push_back(name);
+        setenv(name, value, 0);
+    }
+
+private:
+    std::vector<const char*> added_;
+};
+
+// The module's table, or nullptr with *tried saying what each place gave.
+const RecognitionModule* loadSingleThreaded(std::string* tried) {
+    // The engine parallelises inside a page with OpenMP, with thread counts of
+    // its own that no call can lower, and its threads spin while they wait:
+    // beside our jobs (one page each) that oversubscribes the cores many times
+    // over and can make a page take minutes. The OpenMP runtime comes with the
+    // module and reads its limit once, when loaded, so the settings are needed
+    // no longer than this call; a limit the user set stays.
+    ScopedEnvironment environment;
+    environment.setDefault("OMP_THREAD_LIMIT", "1");
+    environment.setDefault("OMP_WAIT_POLICY", "PASSIVE");
+    return detail::loadModule<RecognitionModule>(
+        detail::moduleCandidates("VORK_OCR_MODULE", VORK_OCR_MODULE_NAME, VORK_OCR_LIBDIR, VORK_OCR_INSTALLED),
+        kModuleEntry, [](const RecognitionModule& module) { return module.version == kModuleVersion; },
+        "recognition module", tried);
+}
+
 struct Loaded {
     const RecognitionModule* module = nullptr;
     std::string failure;  // why there is none
@@ -29,18 +71,8 @@
 const Loaded& loaded() {
     static const Loaded once = [] {
         Loaded result;
-        // The engine parallelises inside a page with OpenMP, with thread counts of
-        // its own that no call can lower, and its threads spin while they wait:
-        // beside our jobs (one page each) that oversubscribes the cores many times
-        // over and can make a page take minutes. The OpenMP runtime comes with the
-        // module and reads its limit once, when loaded; a limit the user set stays.
-        setenv("OMP_THREAD_LIMIT", "1", 0);
-        setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
         std::string tried;
-        result.module = detail::loadModule<RecognitionModule>(
-            detail::moduleCandidates("VORK_OCR_MODULE", VORK_OCR_MODULE_NAME, VORK_OCR_LIBDIR, VORK_OCR_INSTALLED),
-            kModuleEntry, [](const RecognitionModule& module) { return module.version == kModuleVersion; },
-            "recognition module", &tried);
+        result.module = loadSingleThreaded(&tried);
         if (result.module != nullptr) return result;
         result.failure = "text recognition is not installed (" VORK_OCR_MODULE_NAME
                          ", built where Tesseract's development files are): " +
